The load tests for stem sets, model descriptions and wrong or missing model files run with the GPU not asked for. So nothing checks that a five-stem model, a junk file or a bag of four gives the same answer when the GPU is requested, whether the provider is appended or the request falls back to the CPU. Please run these tests for each of the three situations, including what the separator and the session then say about the GPU. A failure should show in the test's name which situation it belongs to. The current checks for loading without the GPU must remain.

The tests in the StemSets and ModelFiles suites load their models through Separator::load or stems::build_model_session, and each of those calls passes false for the GPU. The tables of files and expected errors are good, but they describe one way of loading. When the GPU is requested, a provider is appended first, and that can succeed or fail before the model file is looked at.

That matters because the answer about a file should not depend on the request. If a five-stem model gave a different message when a provider is appended, or if a failed append hid the error of a missing file, these tables would still pass. The expectations already exist, so what is missing is running them under the other conditions.

Three conditions cover the logic without needing a graphics device. The first is the present one, with the GPU not asked for. The second asks for it with a provider name the runtime does not know, so the sessions run on the CPU. The third asks for it with the CPU provider, which the runtime can append on any machine, so the load reports success as it would with a working GPU.

The library already has what I need for this. The functions in stems::detail do the same as the public ones but take the provider name, and the tests already pass it names such as NoSuchProvider. So I only have to choose between the public call and the detail call for each condition.

I keep the public entry points for the condition that does not ask for the GPU. It would be shorter to send everything through load_separator with a gpu argument of false, but then these tables would stop exercising Separator::load and the two-argument build_model_session. A null provider in GpuRequest therefore means that the GPU is not asked for, and the load and build helpers take the public path in that case.

For the repetition I choose parameterised GoogleTest tests over a second loop around each table. A nested loop would need another trace line and deeper indentation of bodies that are otherwise fine, and a failing ASSERT under one condition would stop the remaining ones from running. With TEST_P each condition is a test of its own, and the bodies keep their shape.

The two suites share a fixture, LoadTest, which holds the helpers, and StemSets and ModelFiles derive from it without adding anything. The instantiations sit directly after the fixtures. GoogleTest accepts them before the test bodies, and this keeps the list of conditions and its use in one place.

The visible cost is the test names. StemSets.FollowTheStemsOutput becomes Gpu/StemSets.FollowTheStemsOutput/NotAsked, with AppendFails and Appended next to it. If some script filters on the old full names, it has to be adapted; I should check that, although running the whole binary is probably the normal case. The names use letters alone, because GoogleTest allows only alphanumeric characters and underscores there.

I also give GpuRequest a PrintTo. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds pointers, those bytes can differ from one run to the next. Printing the name keeps the test listing stable and makes a failure message readable.

Take five_stems as an example. Today it is loaded once, with false, and the message must be "unsupported model: 5 stems". With the parameter it is loaded in three separate tests, and the same message is required when NoSuchProvider cannot be appended and when CPU can. The expected text itself does not change, since the number of stems is a property of the file.

The bag of four shows the other half. Today the test checks that it loads, that it has four sessions and that the names are those in kFour, but it says nothing about the GPU flags. Now gpu() must be false, false and true for NotAsked, AppendFails and Appended, while gpu_requested() must be false, true and true. This is worth having for a bag in particular, because gpu() is meant to be true only when every session runs with the provider.

In the stem table the two EXPECT_FALSE lines on the flags are right only for the first condition, so they become comparisons with the parameter. For NotAsked this demands exactly what it did before: appended is false and the provider is null. Nothing is loosened, and the other two conditions get their own exact values.

The session description test gains a check on on_gpu for symbolic_stems, which is the same fact one level lower. I leave the sequence_stems part with its single check on is_tensor, since one look at the flag per test is enough. The dimensions, names and element type there must hold under all three conditions.

One edge is the error text. For the missing file the whole message is compared with missing_error, and I expect that to hold with a provider appended, because the runtime reports the path and not the provider. For the junk file the table asks only for the "ort: " prefix and that the text does not contain "does not exist", which is still a sensible demand in all three conditions. Loading each file three times makes the suite somewhat slower, but that buys coverage of the fallback.

@@ -15,9 +15,54 @@
 const std::vector<std::string> kFour = {"drums", "bass", "other", "vocals"};
 const std::vector<std::string> kSix = {"drums", "bass", "other", "vocals", "guitar", "piano"};
 
+// One way to load with or without the GPU. What a model file gives (its stems,
+// its description, its error) must not depend on it.
+struct GpuRequest {
+  const char* name;      // ends the test's name: letters only
+  const char* provider;  // the provider to append; nullptr: the GPU is not asked for
+  bool appended;         // what gpu() and on_gpu answer after the load
+};
+
+const GpuRequest kRequests[] = {
+    {"NotAsked", nullptr, false},
+    // The runtime does not know it: the sessions run on the CPU.
+    {"AppendFails", "NoSuchProvider", false},
+    // Always appends, so it stands in for a GPU that works.
+    {"Appended", "CPU", true},
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const GpuRequest& request, std::ostream* os) { *os << request.name; }
+
+std::string request_name(const testing::TestParamInfo<GpuRequest>& info) {
+  return info.param.name;
+}
+
+// Runs every test of a suite once per GpuRequest. Without a provider the
+// library's public functions are called, else those that take its name.
+class LoadTest : public testing::TestWithParam<GpuRequest> {
+ protected:
+  static lirra::Result<Separator> load(const std::vector<std::filesystem::path>& paths) {
+    const char* provider = GetParam().provider;
+    if (!provider) return Separator::load(paths, false);
+    return stems::detail::load_separator(paths, true, provider);
+  }
+  static lirra::Result<stems::ModelSession> build(const std::filesystem::path& path) {
+    const char* provider = GetParam().provider;
+    if (!provider) return stems::build_model_session(path, false);
+    return stems::detail::build_model_session(path, true, provider);
+  }
+};
+
+class StemSets : public LoadTest {};
+class ModelFiles : public LoadTest {};
+
+INSTANTIATE_TEST_SUITE_P(Gpu, StemSets, testing::ValuesIn(kRequests), request_name);
+INSTANTIATE_TEST_SUITE_P(Gpu, ModelFiles, testing::ValuesIn(kRequests), request_name);
+
 }  // namespace
 
-TEST(StemSets, FollowTheStemsOutput) {
+TEST_P(StemSets, FollowTheStemsOutput) {
   struct Case {
     const char* file;
     std::vector<std::string> names;  // empty: the load fails with `error`
@@ -35,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto sep = Separator::load({model(c.file)}, false);
+    auto sep = load({model(c.file)});
     if (c.names.empty()) {
       ASSERT_FALSE(sep.ok());
       EXPECT_EQ(sep.error().message(), c.error);
@@ -43,15 +88,16 @@
       ASSERT_TRUE(sep.ok()) << sep.error().full();
       EXPECT_EQ(names_of(*sep), c.names);
       EXPECT_EQ(sep->session_count(), 1u);
-      EXPECT_FALSE(sep->gpu());
-      EXPECT_FALSE(sep->gpu_requested());
+      EXPECT_EQ(sep->gpu(), GetParam().appended);
+      EXPECT_EQ(sep->gpu_requested(), GetParam().provider != nullptr);
     }
   }
 }
 
-TEST(StemSets, SessionDescribesInputsAndOutputs) {
-  auto s = stems::build_model_session(model("symbolic_stems"), false);
+TEST_P(StemSets, SessionDescribesInputsAndOutputs) {
+  auto s = build(model("symbolic_stems"));
   ASSERT_TRUE(s.ok()) << s.error().full();
+  EXPECT_EQ(s->on_gpu, GetParam().appended);
   ASSERT_EQ(s->inputs.size(), 1u);
   EXPECT_EQ(s->inputs[0].name, "mix");
   EXPECT_EQ(s->inputs[0].dims, (std::vector<int64_t>{1, 2, 343980}));
@@ -60,12 +106,12 @@
   EXPECT_EQ(s->outputs[0].element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   EXPECT_EQ(s->outputs[0].dims, (std::vector<int64_t>{1, -1, 2, 343980}));
 
-  auto seq = stems::build_model_session(model("sequence_stems"), false);
+  auto seq = build(model("sequence_stems"));
   ASSERT_TRUE(seq.ok()) << seq.error().full();
   EXPECT_FALSE(seq->outputs[0].is_tensor);
 }
 
-TEST(ModelFiles, CountAndFirstErrorWins) {
+TEST_P(ModelFiles, CountAndFirstErrorWins) {
   const auto four = model("four_stems");
   const auto missing = std::filesystem::path(LIRRA_TEST_DATA_DIR) / "no_such_model.onnx";
   const auto junk = model("random_bytes");
@@ -87,17 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sep = Separator::load(c.paths, false);
+    auto sep = load(c.paths);
     ASSERT_FALSE(sep.ok());
     EXPECT_EQ(sep.error().message().rfind(c.error, 0), 0u) << sep.error().message();
     if (c.error == "ort: ") {
       EXPECT_EQ(sep.error().message().find("does not exist"), std::string::npos);
     }
   }
-  EXPECT_EQ(Separator::load({missing}, false).error().message(), missing_error);
+  EXPECT_EQ(load({missing}).error().message(), missing_error);
 
-  auto bag = Separator::load({model("bag_0"), model("bag_1"), model("bag_2"), model("bag_3")}, false);
+  auto bag = load({model("bag_0"), model("bag_1"), model("bag_2"), model("bag_3")});
   ASSERT_TRUE(bag.ok()) << bag.error().full();
+  // The flags speak for all four sessions.
+  EXPECT_EQ(bag->gpu(), GetParam().appended);
+  EXPECT_EQ(bag->gpu_requested(), GetParam().provider != nullptr);
   EXPECT_EQ(bag->session_count(), 4u);
   EXPECT_EQ(names_of(*bag), kFour);
 }
